The tests for `--set` values judge almost everything through one item. The table of legal and refused texts asks about item 1 alone, and refusal messages are compared for a few sample items. The form in which a message shows an item has no check of its own. A mistake that touches one of the other items could therefore pass. Please have the tests hold all eight items to the same rules: found by letter in either case and by menu name, shown correctly, judged alike on each display kind, and named in their own refusals.

The value table calls `AttributeFromText(c.kind, 1, c.text, error)`, so each row asks how item 1 judges a text and leaves items 2 to 8 unasked. The function takes the item as a parameter, and its header describes legality by the kind: a rendition from the kind's list, or a colour pair on the multi-colour monitor. That independence from the item is a rule of the command line, yet no row would notice if it broke for, say, item 5.

The lookup side has a similar gap. The loop at the end of the item test only checks that `ItemNamed(ItemWord(item))` gives the item back. If both functions were wrong in the same way, they would still agree with each other. The menu names in `kScreenItemNames` are an independent source, and so is the rule that an item's letter is `'@' + item`. I want both asked for all eight items, with the letter in upper and lower case.

For the value table I prefer a loop over the items inside each row to seven more copies of the rows. The expected value belongs to the kind and the text, so a row already says what each item must answer. The exception is `default`, because its value differs from item to item. Rows whose text is `default` or `DEFAULT` therefore stop at item 1, whose value they hold, and the test of built-in values goes through the whole grid of kinds and items. A text such as `default/1` is not an exact match for either word, so it is still put to each item.

The test of built-in values needs one more check to carry that load. It compares the returned value with `BuiltinAttribute(kind, item)`, but it does not look at `error`. The value table holds that a value and an error text never go together, and this has to apply to `default` on items 2 to 8 as well. I therefore expect an empty `error` there too. The `error` string also has to be declared inside the new item loop of the value table. Otherwise the text of one item's refusal would still be there when the next item is checked.

`ItemShown` is what a person reads in a message, and the header gives `C (Cmd window: frame)` as its form. A small test can build the expected text from the letter and the menu name for each item. With that fixed, the refusal test can use `ItemShown` to say how each message must begin, without repeating eight names.

For the refusals I leave the full-text comparison as it is and follow it with a pass over the three kinds and eight items. The text `2` suits all of them: it is not a rendition on either monochrome kind, and on the multi-colour monitor a single number is not a pair. I check that the message starts with the shown item followed by ` on `, and that it contains `: '2' is not legal; use `. The list of legal values differs by kind and is already part of the full comparison, so spelling it out for each cell would only make the wording harder to change.

Two inputs show the difference. For item 5 the present loop tries only the word that `ItemWord(5)` makes. The new one also requires 5 for `E`, for `e` and for `Main screen: menu`. For the text `2` on the monochrome adapter, the table would at present ask item 1 only. With the new lines item 5 must refuse it as well, and its message must begin `E (Main screen: menu) on `.

I leave the comparisons with the editors on item 1. They type into the field that F1 opens, and whether the other function keys open the other items in the same way still has to be checked. Each of those comparisons is also a whole scripted run, so repeating them for eight items would cost far more than these direct calls. A failure should say where it happened, so the new loops either trace the item or print the message they were given.

@@ -42,7 +42,22 @@
   for (const auto& [word, item] : cases) EXPECT_EQ(ItemNamed(word).value_or(0), item) << word;
   // The word made for an item must lead back to that item, so ItemWord and ItemNamed have to be
   // changed together.
-  for (int item = 1; item <= kItems; ++item) EXPECT_EQ(ItemNamed(ItemWord(item)).value_or(0), item);
+  // The letter in either case and the name as the menu has it are asked too, as they do not come
+  // from ItemWord.
+  for (int item = 1; item <= kItems; ++item) {
+    SCOPED_TRACE(kScreenItemNames.at(item - 1));
+    EXPECT_EQ(ItemNamed(ItemWord(item)).value_or(0), item);
+    EXPECT_EQ(ItemNamed(std::string(1, static_cast<char>('A' + item - 1))).value_or(0), item);
+    EXPECT_EQ(ItemNamed(std::string(1, static_cast<char>('a' + item - 1))).value_or(0), item);
+    EXPECT_EQ(ItemNamed(kScreenItemNames.at(item - 1)).value_or(0), item);
+  }
+}
+
+TEST(SetValues, AnItemIsShownByItsLetterAndMenuName) {
+  for (int item = 1; item <= kItems; ++item) {
+    const std::string letter(1, static_cast<char>('@' + item));
+    EXPECT_EQ(ItemShown(item), letter + " (" + kScreenItemNames.at(item - 1) + ")");
+  }
 }
 
 struct ValueCase {
@@ -114,12 +129,20 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " '" + c.text + "'");
-    std::string error;
-    const auto value = AttributeFromText(c.kind, 1, c.text, error);
-    EXPECT_EQ(value.value_or(-1), c.value);
-    // A refusal and an error text go together: a value with an error text, or a refusal without
-    // one, fails here. error is new for each row so that nothing is left from the row before.
-    EXPECT_EQ(error.empty(), c.value >= 0);
+    // What is legal depends on the kind and not on the item, so every item must judge the text
+    // alike. default alone differs from item to item: its rows hold item 1's value, and
+    // DefaultIsEachCellsBuiltInValue goes through the rest.
+    const bool isDefault = c.text == "default" || c.text == "DEFAULT";
+    const int lastItem = isDefault ? 1 : kItems;
+    for (int item = 1; item <= lastItem; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      std::string error;
+      const auto value = AttributeFromText(c.kind, item, c.text, error);
+      EXPECT_EQ(value.value_or(-1), c.value);
+      // A refusal and an error text go together: a value with an error text, or a refusal without
+      // one, fails here. error is new for each item so that nothing is left from the one before.
+      EXPECT_EQ(error.empty(), c.value >= 0);
+    }
   }
 }
 
@@ -129,6 +152,8 @@
       std::string error;
       // An empty optional is not equal to any number, so a refusal of default fails here as well.
       EXPECT_EQ(AttributeFromText(kind, item, "default", error), BuiltinAttribute(kind, item));
+      // A value that is taken comes without an error text, for default as for any other.
+      EXPECT_TRUE(error.empty()) << error;
     }
   }
 }
@@ -155,6 +180,16 @@
     EXPECT_FALSE(AttributeFromText(c.kind, c.value, c.text, error));
     EXPECT_EQ(error, message);
   }
+  // The rows above fix the whole message for three of the items; here each item must be named in
+  // its own refusal. 2 is legal on no kind: it is not a rendition, nor is it a colour pair.
+  for (int16_t kind = 1; kind <= kKinds; ++kind) {
+    for (int item = 1; item <= kItems; ++item) {
+      std::string error;
+      EXPECT_FALSE(AttributeFromText(kind, item, "2", error));
+      EXPECT_EQ(error.rfind(ItemShown(item) + " on ", 0), 0u) << error;
+      EXPECT_NE(error.find(": '2' is not legal; use "), std::string::npos) << error;
+    }
+  }
 }
 
 // What an editor made of a text typed into item 1's field: the value, or -1
